RunForm carries out three encodings of both ADD and SUB in one body, and a bare true or false at the call sites selects the instruction. The pulse, highlight and failure order of any one encoding has to be picked out of nested branches, and the wire direction for immediates is written twice. Restructure it so that each encoding can be read and changed on its own, and so that the call sites name the arithmetic operation. This is a restructuring only: results, animation order, failure lines and script errors must stay exactly as they are today.

RunForm currently covers six paths: three values of Form, each for ADD and for SUB. It reads the occupancy, handles EaxImmediate in one block that returns early, handles ModRmImmediate in a second one, and lets ModRmRegister fall through to the end. The flag subtract is consulted five times along the way: once to choose the operation code and four times to decide which wire is pulsed or when.

The arithmetic is nearly the same everywhere, so the ordering is what makes the function hard to read. With EaxImmediate, SUB pulses and then highlights, while ADD highlights and then pulses. With ModRmImmediate, both instructions pulse before the test for a missing destination. With ModRmRegister, ADD pulses before the test and SUB after it. These differences are visible to anyone watching the animation, so I treat them as behaviour to keep.

The direction of the pulse for an immediate is a separate fact from its timing. ADD sends it from row_ecu to the target, and SUB sends it from the target to row_alu. The present code states that rule twice, once with eax as the target and once with dest. If somebody corrects the direction in one block and misses the other, the two immediate forms drift apart without any complaint from the compiler.

The flag has its own cost. Arithmetic receives false from qwl_Script_add and true from qwl_Script_sub, and RunForm then turns that back into ALU_ADD or ALU_SUBTRACT. The enum AluOperation already names both values, so passing it directly removes the translation and makes the two call sites readable. AluCalculate takes the operation as a double, and an unscoped enum with an int32_t base converts to that implicitly, so it still receives 2 or 3.

I split the body by form and not by instruction. Splitting by instruction would give ADD and SUB three bodies each and would duplicate operand resolution, the missing-operand tests and the write-back. Within a form, the two instructions differ just in the pulse and the operation code, so one function per form keeps the shared part in one place. RunEaxImmediate, RunModRmImmediate and RunModRmRegister follow from that, and RunForm remains as a short switch that selects among them.

Another possibility is to store a function pointer in each ArithmeticForm row in place of the Form value. That removes the switch, but it forces the tables to come after the functions or needs forward declarations, and it demands one signature for forms that need different inputs. The EAX form has no use for the block or the failure text, for example. A switch over an enum class with three cases is simpler, and compilers can usually warn when a new enumerator has no case.

For the direction rule I add PulseImmediate, which takes the target and the operation. It decides direction only. The timing stays with the form functions, because the EAX form needs the pulse on different sides of the highlight for the two instructions. It would be tempting to make ADD and SUB pulse at the same moment and drop those conditions, but that would change the order in which the animations are requested, so the conditions stay and a comment says why they are there.

The occupancy read needs care. RunForm reads it through FieldNumber before looking at the form, so it also happens for ModRmRegister, which never uses the number. Moving the read into the two immediate functions looks tidier, but a script error raised by that read would then no longer occur for the register form. I keep the read at the top of RunForm, pass the value to the two functions that need it, and state in the comment that it is made for every form.

The order of the remaining reads matters for the same reason. In both immediate forms, BlockAt runs after the pulse and the highlight, and it raises a script error for an address outside the array. If I fetched the immediate in RunForm and handed it down, such an error would arrive before the animations were requested, and a ModRmImmediate form with a missing destination would touch an address it does not touch now. So each immediate function fetches its own block at the same point as before.

As a first example, take a SUB in the EaxImmediate form with EIP at 100 and an occupancy of 1. The present lines pulse from eax to row_alu, highlight eax, read the block at 101, calculate with operation 3, store the value and refresh the panel. The new lines do the same: RunEaxImmediate calls PulseImmediate first because the operation is ALU_SUBTRACT, then highlights, then reads address 101. For an ADD with the same numbers, both versions highlight first, pulse from row_ecu to eax, read 101 and calculate with operation 2.

As a second example, take an ADD in the ModRmImmediate form whose destination resolves to 0. Today it pulses from row_ecu to that 0, appends the failure line and returns, with no highlight and no calculation. RunModRmImmediate makes the same pulse through PulseImmediate, meets the same IsZero test and returns through AppendFailureLine. When the destination does exist, with EIP at 100 and an occupancy of 1, the immediate comes from 102 in both versions, because this form adds one more to the address.

The register form changes least. Its conditions compare the operation with ALU_SUBTRACT where they used to test the flag, and they keep their places around the missing-operand test. A SUB with a missing source therefore still appends its line without a pulse, while an ADD with a missing source pulses first. Only ALU_ADD and ALU_SUBTRACT reach these functions, since qwl_Script_add and qwl_Script_sub are what supply the operation to Arithmetic. Both scripts keep their names, signatures and error handlers, so a table that holds them as function pointers is unaffected.

A test should record the sequence of pulse, highlight, calculation and store for each of the six paths and compare it with today's sequence. It should add the missing-operand cases: a destination of 0 for both instructions in ModRmImmediate, and a destination or source of 0 in ModRmRegister, where ADD shows one pulse and SUB none. It is also worth pinning an immediate address outside the array, to show that the script error still comes after the animations. Recording those sequences probably needs stand-ins for the animation scripts, and how the program's tests arrange that still has to be checked.

@@ -61,57 +61,77 @@
     qwl_Script_update_dest_value(self, other, ignored.get(), 1, args);
 }
 
-// One form of ADD (operation 2) or SUB (3). A missing operand appends the
-// form's failure line and ends the form there: nothing is highlighted or
-// computed with the 0 that stands for it. The wire pulse requested before
-// the test is the form's own (a 0 names the arithmetic unit's panel).
-void RunForm(CInstance* self, CInstance* other, const ArithmeticForm& form, const Value& block, bool subtract)
+// The wire pulse of the immediate forms: ADD sends it from ecu to the
+// target, SUB from the target to alu.
+void PulseImmediate(CInstance* self, CInstance* other, const Value& target, AluOperation operation)
 {
-    const double operation = subtract ? ALU_SUBTRACT : ALU_ADD;
-    const double occupancy = FieldNumber(block, row_occupancy);
-    if (form.form == Form::EaxImmediate) {
-        const Value eax = Con(self, row_eax);
-        if (subtract) {
-            Pulse(self, other, eax, Con(self, row_alu));
-            Highlight(self, other, eax);
-        } else {
-            Highlight(self, other, eax);
-            Pulse(self, other, Con(self, row_ecu), eax);
-        }
-        const Value immediate = BlockAt(Eip(self) + occupancy);
-        SetField(eax, row_value, AluCalculate(self, other, eax, immediate, operation));
-        RefreshRegister(self, other, eax);
-        return;
-    }
-    if (form.form == Form::ModRmImmediate) {
-        const Value dest = Resolve(self, other, qwl_Script_get_modrm_dest, block);
-        if (subtract)
-            Pulse(self, other, dest, Con(self, row_alu));
-        else
-            Pulse(self, other, Con(self, row_ecu), dest);
-        if (IsZero(dest)) return AppendFailureLine(self, other, form, block);
-        Highlight(self, other, dest);
-        const Value immediate = BlockAt(Eip(self) + occupancy + 1);
-        Store(self, other, dest, AluCalculate(self, other, dest, immediate, operation));
-        return;
-    }
+    if (operation == ALU_SUBTRACT)
+        Pulse(self, other, target, Con(self, row_alu));
+    else
+        Pulse(self, other, Con(self, row_ecu), target);
+}
+
+// An immediate with EAX. SUB pulses before the highlight, ADD after it.
+void RunEaxImmediate(CInstance* self, CInstance* other, double occupancy, AluOperation operation)
+{
+    const Value eax = Con(self, row_eax);
+    if (operation == ALU_SUBTRACT) PulseImmediate(self, other, eax, operation);
+    Highlight(self, other, eax);
+    if (operation != ALU_SUBTRACT) PulseImmediate(self, other, eax, operation);
+    const Value immediate = BlockAt(Eip(self) + occupancy);
+    SetField(eax, row_value, AluCalculate(self, other, eax, immediate, operation));
+    RefreshRegister(self, other, eax);
+}
+
+// An immediate with the ModR/M destination. The pulse comes before the test,
+// for a missing destination too (a 0 names the arithmetic unit's panel).
+void RunModRmImmediate(CInstance* self, CInstance* other, const ArithmeticForm& form, const Value& block,
+                       double occupancy, AluOperation operation)
+{
+    const Value dest = Resolve(self, other, qwl_Script_get_modrm_dest, block);
+    PulseImmediate(self, other, dest, operation);
+    if (IsZero(dest)) return AppendFailureLine(self, other, form, block);
+    Highlight(self, other, dest);
+    const Value immediate = BlockAt(Eip(self) + occupancy + 1);
+    Store(self, other, dest, AluCalculate(self, other, dest, immediate, operation));
+}
+
+// The ModR/M source with its destination.
+void RunModRmRegister(CInstance* self, CInstance* other, const ArithmeticForm& form, const Value& block,
+                      AluOperation operation)
+{
     const Value source = Resolve(self, other, qwl_Script_get_modrm_source, block);
     const Value dest = Resolve(self, other, qwl_Script_get_modrm_dest, block);
     // ADD pulses before the test, SUB after it.
-    if (!subtract) Pulse(self, other, source, dest);
+    if (operation != ALU_SUBTRACT) Pulse(self, other, source, dest);
     if (IsZero(dest) || IsZero(source)) return AppendFailureLine(self, other, form, block);
-    if (subtract) Pulse(self, other, source, dest);
+    if (operation == ALU_SUBTRACT) Pulse(self, other, source, dest);
     Highlight(self, other, dest);
     Highlight(self, other, source);
     Store(self, other, dest, AluCalculate(self, other, dest, source, operation));
 }
 
+// One form of ADD or SUB. A missing operand appends the form's failure line
+// and ends the form there: nothing is highlighted or computed with the 0
+// that stands for it. The occupancy is read for every form, also for the
+// register form, which has no immediate to find with it.
+void RunForm(CInstance* self, CInstance* other, const ArithmeticForm& form, const Value& block, AluOperation operation)
+{
+    const double occupancy = FieldNumber(block, row_occupancy);
+    switch (form.form) {
+    case Form::EaxImmediate: return RunEaxImmediate(self, other, occupancy, operation);
+    case Form::ModRmImmediate: return RunModRmImmediate(self, other, form, block, occupancy, operation);
+    case Form::ModRmRegister: return RunModRmRegister(self, other, form, block, operation);
+    }
+}
+
 template <size_t N>
-void Arithmetic(CInstance* self, CInstance* other, const Value& block, const ArithmeticForm (&forms)[N], bool subtract)
+void Arithmetic(CInstance* self, CInstance* other, const Value& block, const ArithmeticForm (&forms)[N],
+                AluOperation operation)
 {
     const Value key = Field(block, row_opcode);
     for (const ArithmeticForm& form : forms)
-        if (KeyEquals(key, form.key)) return RunForm(self, other, form, block, subtract);
+        if (KeyEquals(key, form.key)) return RunForm(self, other, form, block, operation);
 }
 
 }  // namespace
@@ -121,7 +141,7 @@
     qwl::ScriptFrame frame("qwl_Script_add");
     RValue_InitUndefined(result);
     const Value block = Argument(argc, args, 0);
-    Guarded([&] { Arithmetic(self, other, block, kAddForms, false); },
+    Guarded([&] { Arithmetic(self, other, block, kAddForms, ALU_ADD); },
             [&](const Value&) { Debug(self, other, LiveText(str_live_system::error)); });
     return result;
 }
@@ -131,7 +151,7 @@
     qwl::ScriptFrame frame("qwl_Script_sub");
     RValue_InitUndefined(result);
     const Value block = Argument(argc, args, 0);
-    Guarded([&] { Arithmetic(self, other, block, kSubForms, true); },
+    Guarded([&] { Arithmetic(self, other, block, kSubForms, ALU_SUBTRACT); },
             [&](const Value& error) { Debug(self, other, error); });
     return result;
 }
